The BagSampler tests leave some edge cases open. No bag is drawn from an empty training set, and no attributes are drawn where there are none to keep or where there are no rows. The comment on the kept count promises that a decimal fraction meaning a whole count does not round above it, but the fractions listed multiply to exact whole numbers in double arithmetic, so a plain round-up would pass too. Please cover these cases, and check kept attributes from one up to all of them for a few attribute counts. The sampler itself should not change.

The weakest spot is the rounding promise. The comment above the KeptAttributeCount test says that a decimal fraction that means a whole count does not round above it, and the table contains 0.3 of 10, 0.7 of 10 and 0.1 of 10 for that purpose. In IEEE double arithmetic those three products round to exactly 3, 7 and 1. A function that only applied std::ceil to fraction * count would therefore pass these rows, and the promise in the comment is not really tested.

There are fractions that do show the difference. The double nearest to 0.07 lies slightly above 0.07, and its product with 100 rounds to the next double after 7, about 7.000000000000001. A plain ceiling turns that into 8, while the comment promises 7. The same happens with 0.55 of 100, where the product lands just above 55 and a plain ceiling gives 56.

I could add only those two fractions to the table, but picking them by hand is how the present rows came to miss the problem. A sweep over the whole percentages from 1 to 100, each taken of 100 attributes, contains the awkward products without anyone having to know which they are. The quotient percent / 100.0 is the double nearest to the decimal fraction, so it is the same value as a literal such as 0.07. SCOPED_TRACE names the percentage when a check fails.

The sweep also needs a check in the other direction, because a tolerance that is too generous would swallow a real remainder. For each percentage below 100 I also ask for half a percent more, which must give the next whole count: 7.5 percent of 100 is 8, not 7. At 100 percent there is nothing above to ask for, since the fraction ends at 1, so that step is skipped. In the table, 0.1 of 11 does a similar job, as 1.1 must become 2. The other new rows take fractions of 1 and 0.01 with counts of zero and one: zero attributes stay zero, and a single attribute is always kept.

The second gap is the empty training set. The size loop of the bag test starts at 1, although the header's rule that a bag holds as many rows as the set applies just as well to a set of 0 rows. With size 0, the existing ASSERT_EQ on the row count already states the right expectation, namely an empty vector. The checks after it cannot run, however, because rows.front() and rows.back() are undefined on an empty vector. I add 0 to the list of sizes and continue right after the size check in that case. This keeps the empty set under the same folds and bags as the other sizes, which I prefer to a separate test that repeats the loops. The later checks remain as they are for the sizes that have rows.

The third gap is in the kept attributes. KeptAttributeCount gives 0 for a count of 0, so a caller that passes its result on probably asks DrawKeptAttributes for 0 of 0. The answer should be an empty vector, whether the training set has rows or not. I ask for this with 10 rows and with 0 rows, across several folds and bags. I do not ask for 0 out of a positive count, because KeptAttributeCount keeps at least one attribute when there are any, and the header says nothing more about such a request.

Between one attribute and all of them, the properties are worth checking for every keep value, since mistakes in drawing without replacement tend to show at the ends. For counts 1, 2, 9 and 20, each keep from 1 to count must give exactly keep positions that are ascending, distinct and within 0..count-1. When keep equals count, those conditions together leave only the full list, so no separate expected vector is needed. The same loop runs with 0 rows and with 50, because the header places the attribute draws after the row draws, and having no row draws to pass over should not disturb them.

I write out no new literal draws. The sequence of SplitRandom is fixed by the vectors already written out, and inventing further ones without running the generator would be guesswork. Everything new follows from the documented sizes, order and ranges, so it does not depend on which positions the generator happens to pick.

One thing still has to be checked: how KeptAttributeCount absorbs the excess in a product such as 0.07 * 100. It probably subtracts a small tolerance before rounding up, as the comment on the test implies, and then the whole sweep holds. The two comments whose tests gain cases should mention the empty set and the inexact products, so that a later reader knows why those inputs are there.

@@ -18,15 +18,18 @@
 }
 
 // Every bag holds as many rows as its training set, each a row of the set,
-// some more than once; seed, fold and bag each change the draw.
+// some more than once, and so none for an empty set; seed, fold and bag each
+// change the draw.
 TEST(BagSamplerTest, BagsAreSamplesWithReplacementOfTheRightSize) {
-    for (std::size_t size : {1u, 2u, 7u, 100u, 1000u}) {
+    for (std::size_t size : {0u, 1u, 2u, 7u, 100u, 1000u}) {
         SCOPED_TRACE(size);
         std::set<std::vector<int>> seen;
         for (int fold = 1; fold <= 3; ++fold)
             for (int bag = 1; bag <= 4; ++bag) {
                 const std::vector<int> rows = DrawBag(size, 5, fold, bag);
                 ASSERT_EQ(size, rows.size());
+                if (size == 0)
+                    continue;  // There is no first or last row to look at.
                 EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
                 EXPECT_GE(rows.front(), 0);
                 EXPECT_LT(rows.back(), static_cast<int>(size));
@@ -47,15 +50,27 @@
 }
 
 // The count rounds the fraction up and keeps at least one attribute; a
-// decimal fraction that means a whole count does not round above it.
+// decimal fraction that means a whole count does not round above it, even
+// where its product with the count is a little too large as a double.
 TEST(BagSamplerTest, KeptAttributeCountRoundsTheFractionUp) {
     struct Case {
         double fraction;
         int count, kept;
     } cases[] = {{1, 9, 9},    {0.5, 9, 5}, {0.75, 9, 7}, {0.5, 8, 4},     {0.3, 10, 3}, {0.7, 10, 7},
-                 {0.01, 9, 1}, {0.5, 1, 1}, {0.5, 0, 0},  {0.999, 60, 60}, {0.1, 10, 1}};
+                 {0.01, 9, 1}, {0.5, 1, 1}, {0.5, 0, 0},  {0.999, 60, 60}, {0.1, 10, 1},
+                 {1, 0, 0},    {1, 1, 1},   {0.01, 0, 0}, {0.01, 1, 1},    {0.1, 11, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(c.kept, KeptAttributeCount(c.fraction, c.count)) << c.fraction << " of " << c.count;
+
+    // As doubles, 0.07 * 100 and 0.55 * 100 are just above 7 and 55. Half a
+    // percent more is a real remainder and does round up.
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(percent, KeptAttributeCount(percent / 100.0, 100));
+        if (percent < 100) {
+            EXPECT_EQ(percent + 1, KeptAttributeCount((percent + 0.5) / 100.0, 100));
+        }
+    }
 }
 
 // A bag's kept attributes are as many as asked, distinct and ascending, the
@@ -80,4 +95,30 @@
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), DrawKeptAttributes(10, 4, 4, 1, 1, 1));
 }
 
+// From one attribute to all of them, a bag keeps exactly as many as asked,
+// distinct, ascending and in range, also when the training set has no rows.
+TEST(BagSamplerTest, KeptAttributesAreDistinctFromOneToAllOfThem) {
+    for (std::size_t size : {0u, 50u})
+        for (int count : {1, 2, 9, 20})
+            for (int keep = 1; keep <= count; ++keep)
+                for (int bag = 1; bag <= 4; ++bag) {
+                    SCOPED_TRACE(testing::Message() << keep << " of " << count << ", size " << size << ", bag " << bag);
+                    const std::vector<int> kept = DrawKeptAttributes(size, count, keep, 1, 1, bag);
+                    ASSERT_EQ(static_cast<std::size_t>(keep), kept.size());
+                    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+                    EXPECT_EQ(kept.size(), std::set<int>(kept.begin(), kept.end()).size());
+                    EXPECT_GE(kept.front(), 0);
+                    EXPECT_LT(kept.back(), count);
+                }
+}
+
+// Where there are no attributes, a bag keeps none, with or without rows.
+TEST(BagSamplerTest, NoAttributesAreKeptOfNone) {
+    for (int fold = 1; fold <= 3; ++fold)
+        for (int bag = 1; bag <= 4; ++bag) {
+            EXPECT_TRUE(DrawKeptAttributes(10, 0, 0, 5, fold, bag).empty());
+            EXPECT_TRUE(DrawKeptAttributes(0, 0, 0, 5, fold, bag).empty());
+        }
+}
+
 }  // namespace
